Time gets lost when a composite action moves from one child to the next. A group, sequence or repeat with a non-linear timing mode reports itself finished on its last step while its children stay where the previous step left them. An instant child at speed 0 swallows the time its successors should get, and under `repeatForever` it runs twice in a step. `repeatForever` can also drop the rest of a step when rounding hides the little time a pass still needed. Children should reach their ends, and unused time should carry on to what follows.

The most visible fault is in `ActionRunner::step`, in the branch for a timing curve. Once `raw >= total`, it calls `advance(node, kInfinity)` to cover whatever the warped steps left behind, and then sets `done_`. For a leaf that probably works, because a tween can clamp its end to its own duration. A composite has to pass the time to its children, and the only way to do that is their `step`.

At the top of that same function, a `dt` that is not finite is replaced by 0. So when a composite hands the infinite amount to a child, the child advances by nothing and does not finish. The composite sets `done_` regardless, and from then on its own `step` returns at once. The rest of the motion is lost for good, and so are later instant children such as `removeFromParent`.

Take a sequence of `moveBy({4, 0}, 1)` and `moveBy({0, 2}, 1)` with `easeIn`, on a node at the origin, stepped twice by 1. `total` is 2. The first step has t = 0.5, which the curve turns into 0.25, so the sequence advances by 0.5 and x becomes 2. On the second step `raw` is 2, the first child receives infinity, treats it as 0, and the node stays at (2, 0) while the sequence counts as finished. It should be at (4, 2).

The obvious repair is to let `step` accept infinity. I don't want that, because `step` is also what `Node` calls with the frame's `dt`. There, treating a nonsense value as 0 is a sensible guard, and an infinite `dt` reaching a `repeatForever` would never be used up. A separate finishing method on `ActionRunner` would be cleaner in theory, but it means changing the class declaration in the header for something a finite number can do.

So the finishing step gets a finite amount that is certainly enough. The time still needed is at most `total`, apart from rounding, because `total` is built from the durations of the children. Passing exactly `total - warpedElapsed_` would bring back the rounding problem that infinity was meant to avoid. Twice `total` leaves a margin of a whole duration, and the surplus does no harm: this branch ignores what `advance` returns and computes the leftover as `raw - total`. In the example the sequence now gets 4. Its first child needs 0.5 of that, the second finishes with the remainder, and the node ends at (4, 2).

That only works if each child really hands on what it did not use, and one kind does not. At the end of `step` the leftover is converted back with `rest / speed`, and speed 0 gives 0. For an action that takes time this hardly matters, since at speed 0 it does not progress. For an instant action it is wrong: it finishes at any speed and uses no time, and `Action::duration()` already reports 0 for it even at speed 0.

The effect shows without any curve. In a sequence of `Action::run(b).withSpeed(0)` and `moveBy({1, 0}, 1)`, a step of 0.5 runs the block, returns 0, and the move starts with nothing, so x is 0 after that step instead of 0.5. Inside an eased sequence it is worse, because if such a child is reached on the finishing step, the ample time stops there and everything after it stays undone. The two faults therefore belong together.

I handle this at the top of `step`: if `total` is 0, `advance` runs once and the caller gets `dt` back unchanged. This also avoids the round trip of multiplying and dividing by the speed, which can be off by the last bit for an instant action at an unusual speed. I still return `dt` only if `done_` is set. A composite's duration could in principle underflow to 0 while a child still needs a tiny amount, and then the action is not finished and has nothing to hand back.

The repeat runner depends on the same contract. Its endless loop stops when `rest >= dt`, reading that as a child that takes no time, so that the loop cannot spin forever. With an instant child at speed 0, the first pass returns 0, the test 0 >= 0.5 fails, and the child runs a second time with `dt` 0 before the loop ends. Once `step` returns the full 0.5, the block runs once per step, as the comment there promises.

The same test has a second weakness, in the other direction. A pass carried over from earlier steps may need so little time that the subtraction rounds it away. Then `rest` equals `dt`, and the loop takes a timed child for an instant one and throws the whole step away. Suppose `moveBy({1, 0}, 1)` repeats forever and is stepped ten times by 0.1 and once by 0.5. The ten additions give 0.9999999999999999, adding 0.5 rounds to 1.5, and the leftover is probably exactly 0.5. The node then stays at about 1, although it should be at about 1.5.

Comparing the child's duration with 0 instead looks simpler, but it is not safe: a child lasting 1e-300 seconds is not instant, yet it also leaves `dt` unchanged, and the loop would not end. What matters is whether the pass began in the current round of the loop. I keep that in `midPass_`, set when a step leaves the child unfinished. A resumed pass may return all of `dt` and the loop goes on; a fresh pass that does so ends it. At most one pass per call can be resumed, so the guard against spinning stays intact.

Only the endless case needs this flag, so I separate it from the counted one. The counted loop keeps its behaviour: a count of 0 finishes at once and returns `dt`, the last pass is not reset, and an instant child runs all its passes in one step. `restart` has to clear `midPass_` as well, since a nested endless repeat may be reset and would otherwise begin as if it were resuming. `iterations_` no longer grows in the endless case, where it decided nothing.

Callers that use curves only on leaves should see no difference. The damage code, for example, eases a `rotateBy` inside a linear group, and its `total` is above 0, so it still takes the curve branch. A tween given twice its duration should still clamp to its end, though I rely here on how I expect tweens to treat a large `dt`.

Tests should pin the eased sequence at (4, 2) after two steps of 1, together with an eased group and an eased counted repeat. One of them should also be finished in a single oversized step, with an instant child last to show that it runs. Beyond those, I want the speed-0 block followed by a move, which should give x = 0.5, the same block under `repeatForever` counted once per step, and the ten-plus-one stepping that should end near 1.5. The existing repeat case, three passes of 0.5 over 1.25 seconds giving 2.5, guards the counted loop.

@@ -4,8 +4,9 @@
  * take time, an instant runner, and group, sequence and repeat runners that own runners for their
  * children. Control enters through step, which scales time by the action's speed, warps it by the
  * timing curve and passes it to the runner's advance. Time a finished action did not use comes
- * back up, so a sequence or repeat can spend it on the next child in the same step. Progress lives
- * only in the runners, so one Action can serve many nodes.
+ * back up, so a sequence or repeat can spend it on the next child in the same step; an action
+ * without a duration gives all of it back, whatever its speed. Progress lives only in the runners,
+ * so one Action can serve many nodes.
  */
 #include "Platform/Scene/Action.hpp"
 
@@ -68,6 +69,11 @@
 // Durations that make no sense run as instant steps.
 double sanitizedDuration(double d) { return std::isfinite(d) && d > 0 ? d : 0; }
 
+// Enough time to finish an action of this duration from wherever it stands. Twice the whole leaves
+// a margin, so rounding in the children's shares cannot leave the last of them short. It has to be
+// finite: step takes an infinite dt for nonsense and would advance a child by 0.
+double timeToFinish(double duration) { return 2 * duration; }
+
 } // namespace
 
 double timingCurve(TimingMode mode, double t)
@@ -499,36 +505,52 @@
 protected:
     double advance(Node& node, double dt) override
     {
-        const bool forever = definition_.kind == Kind::forever;
-        if (!forever && definition_.count == 0) {
-            done_ = true;
-            return dt;
-        }
-        while (true) {
-            double rest = child_->step(node, dt);
+        if (definition_.kind == Kind::forever) return advanceEndless(node, dt);
+        return advanceCounted(node, dt);
+    }
+    void restart() override
+    {
+        iterations_ = 0;
+        midPass_ = false;
+        child_->reset();
+    }
+
+private:
+    double advanceCounted(Node& node, double dt)
+    {
+        // The count also ends the loop for an instant child, which runs all its passes in one
+        // step. A count of 0 runs none and uses no time.
+        while (iterations_ < definition_.count) {
+            dt = child_->step(node, dt);
             if (!child_->isDone()) return 0;
             ++iterations_;
-            // Checked before the reset, so the last pass is not restarted. The count also ends the
-            // loop for an instant child, which runs all its passes in one step.
-            if (!forever && iterations_ >= definition_.count) {
-                done_ = true;
-                return rest;
-            }
+            // The last pass is not restarted.
+            if (iterations_ < definition_.count) child_->reset();
+        }
+        done_ = true;
+        return dt;
+    }
+
+    double advanceEndless(Node& node, double dt)
+    {
+        while (true) {
+            const bool resumed = midPass_;
+            const double rest = child_->step(node, dt);
+            midPass_ = !child_->isDone();
+            if (midPass_) return 0;
             child_->reset();
             // A child that takes no time would spin forever within one step: it runs once a step.
-            if (forever && rest >= dt) return 0;
+            // Only a pass begun in this round tells. One resumed from an earlier step may have
+            // needed so little that rounding gives all of dt back, and the next pass still has to
+            // get that time.
+            if (!resumed && rest >= dt) return 0;
             dt = rest;
         }
     }
-    void restart() override
-    {
-        iterations_ = 0;
-        child_->reset();
-    }
-
-private:
+
     std::unique_ptr<ActionRunner> child_;
-    int iterations_ = 0;
+    int iterations_ = 0; // finished passes, counted only when there is a count to reach
+    bool midPass_ = false; // an endless repeat's child was left unfinished by the last step
 };
 
 } // namespace
@@ -561,16 +583,24 @@
     if (done_) return dt;
     if (!std::isfinite(dt) || dt < 0) dt = 0;
     const double speed = definition_.speed;
+    const double total = definition_.duration;
+    if (total == 0) {
+        // Takes no time at any speed, 0 included, so the caller gets dt back as it was. Scaling it
+        // by the speed and back would lose it at speed 0 and could round it at others.
+        advance(node, dt);
+        return done_ ? dt : 0;
+    }
     double local = dt * speed;
     double rest;
-    const double total = definition_.duration;
     // With a timing curve the action advances on warped time, so a leaf's progress and a
     // composite's children follow timing(t).
     if (definition_.timing != TimingMode::linear && std::isfinite(total) && total > 0) {
         double raw = rawElapsed_ + local;
         if (raw >= total) {
-            // The rest of the way, whatever rounding the warped steps left behind.
-            advance(node, kInfinity);
+            // The rest of the way, whatever rounding the warped steps left behind. A composite
+            // hands this time down through its children's step, so they finish as well. What
+            // advance returns is surplus; the real leftover is counted in raw time.
+            advance(node, timeToFinish(total));
             done_ = true;
             rest = raw - total;
         } else {
